Triangle, square and saw notes always play with overtones up to the 15th harmonic. On high notes, the upper overtones pass half the sample rate and fold back as false, out-of-tune tones, sometimes below the note itself. High notes should leave out overtones that do not fit, also when a glide or vibrato takes them up there. Sine notes, and notes whose overtones all fit, should sound as they do now.

`Tables` builds one cycle per waveform, and its harmonic loop always runs to 15. `AddNote` picks the table by `n.wave` alone, so the pitch has no say in how many harmonics are played. The comment calls the cycles band-limited, but at 44100 samples per second that holds only while 15 times the pitch stays within 22050 Hz, which means up to 1470 Hz. Above that, the upper harmonics alias. In a square note at 3000 Hz, the 9th harmonic at 27000 Hz comes back at 17100 Hz, and the 15th at 45000 Hz comes back at 900 Hz, well below the fundamental and unrelated to it. The 15th harmonic has an amplitude of 0.8 / 15, about 0.053 before the note's own level, and nothing masks it down there.

I want several versions of each cycle, with at most 15, 11, 7, 5, 3 or 1 harmonics, and the richest one that fits the note. These limits are all odd because square and triangle have only odd harmonics, so an even limit would add nothing for them. Adding up sines per sample in `AddNote` would also work, but it gives up the cheap table lookup. The existing loop already adds harmonics in ascending order, so each version can be stored when the running sums reach its limit. The 15-harmonic cycle then comes from the same sums and the same scale factors as today. The cost is six tables per waveform instead of one, each with 4097 floats, which is roughly 400 KB in total.

The choice has to be made once per note. Switching tables in the middle would make the waveform jump wherever the two versions differ, which can click. I therefore take the highest pitch the note can reach: the larger of `n.freq` and `glideEnd`, raised by the vibrato depth when that is positive. The drawback is that a rising glide is a little duller at its low start than it strictly needs to be. A glide from 1000 to 2000 Hz uses 11 harmonics throughout, because 11 × 2000 is 22000 Hz and just fits. Crossfading between versions would avoid this, but it needs two reads per sample, and I don't think that is worth it here.

For the 3000 Hz square, 15 and 11 harmonics give 45000 and 33000 Hz, which are too high, while 7 gives 21000 Hz. The note keeps harmonics 1, 3, 5 and 7, and the false tone at 900 Hz is gone. A 440 Hz note reaches only 6600 Hz at its 15th harmonic, so it reads the same values as before. The square effect note at `Midi(88)`, about 1319 Hz, also stays under 1470 Hz and keeps its sound. Vibrato matters near the limit: 1460 Hz with a depth of 0.02 peaks at about 1489 Hz and moves to 11 harmonics. The sine entry is the same in all the versions, so sine notes do not change at any pitch.

High triangle, square and saw notes will sound purer, and their peak levels can shift slightly, which is the purpose of the change. The last version is the bare fundamental, so a pitch that is itself above 22050 Hz still folds, and no choice of table can prevent that. A test should render a long 3000 Hz square and check that almost nothing is left at 900 Hz, and it should compare a 440 Hz note of each waveform with its present samples. A note at exactly 1470 Hz should keep all 15 harmonics, and a glide or vibrato crossing that pitch should use fewer from its first sample.

@@ -19,28 +19,44 @@
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 constexpr int kTable = 4096;
 
-// Band-limited single cycles (a handful of harmonics), read with linear interpolation.
+// Highest harmonic of each band of tables. Odd, because square and triangle have no even ones.
+constexpr std::array<int, 6> kHarmonics = {15, 11, 7, 5, 3, 1};
+
+// The richest band whose harmonics at `freq` do not pass half the sample rate, beyond which they
+// would fold back as false tones. All 15 fit up to 1470 Hz; the last band is the bare fundamental.
+std::size_t BandFor(float freq) {
+    std::size_t b = 0;
+    while (b + 1 < kHarmonics.size() && freq * kHarmonics[b] > kRate / 2) ++b;
+    return b;
+}
+
+// Band-limited single cycles, wave[shape][band], read with linear interpolation.
 struct Tables {
-    std::array<std::vector<float>, 4> wave;
+    std::array<std::array<std::vector<float>, kHarmonics.size()>, 4> wave;
     Tables() {
         // The extra entry repeats the start of the cycle, so Read can fetch t[i + 1] at i = 4095
         // without wrapping.
-        for (auto& w : wave) w.resize(kTable + 1);
+        for (auto& bands : wave)
+            for (auto& w : bands) w.resize(kTable + 1);
         for (int i = 0; i <= kTable; ++i) {
             float ph = kTwoPi * i / kTable;
             float tri = 0, sq = 0, saw = 0;
-            for (int h = 1; h <= 15; ++h) {
+            for (int h = 1; h <= kHarmonics[0]; ++h) {
                 float s = std::sin(ph * h);
                 saw += s / h * (h <= 9 ? 1.f : 0.5f);
                 if (h % 2) {
                     sq += s / h;
                     tri += ((h / 2) % 2 ? -1.f : 1.f) * s / (h * h);
                 }
+                // The sums so far make up the band that ends at this harmonic.
+                for (std::size_t b = 0; b < kHarmonics.size(); ++b) {
+                    if (kHarmonics[b] != h) continue;
+                    wave[0][b][i] = std::sin(ph);
+                    wave[1][b][i] = tri * 0.81f;
+                    wave[2][b][i] = sq * 0.8f;
+                    wave[3][b][i] = saw * 0.55f;
+                }
             }
-            wave[0][i] = std::sin(ph);
-            wave[1][i] = tri * 0.81f;
-            wave[2][i] = sq * 0.8f;
-            wave[3][i] = saw * 0.55f;
         }
     }
 };
@@ -88,12 +104,14 @@
 }
 
 void Buffer::AddNote(const Note& n) {
-    // The enum value is the table index, so the order of Wave and the order in which Tables fills
+    float glideEnd = n.freqEnd > 0 ? n.freqEnd : n.freq;
+    // One band for the whole note, chosen at its highest pitch: changing tables midway could click.
+    float top = std::max(n.freq, glideEnd) * (1 + std::max(n.vibratoDepth, 0.f));
+    // The enum value is the first index, so the order of Wave and the order in which Tables fills
     // `wave` must stay the same.
-    const auto& table = WaveTables().wave[static_cast<int>(n.wave)];
+    const auto& table = WaveTables().wave[static_cast<int>(n.wave)][BandFor(top)];
     long first = std::lround(n.start * kRate);
     long count = std::lround(n.env.End(n.hold) * kRate);
-    float glideEnd = n.freqEnd > 0 ? n.freqEnd : n.freq;
     float total = std::max(n.hold, 1e-3f);
     // Envelope and pitch change slowly: work them out every kStep samples and interpolate.
     constexpr long kStep = 16;
